The invoice comparison tests barely cover red reversals. They should also cover hand-built reversal keys with equal, missing or different amounts, a reversal PDF rendered a second time, and a reversal with its own number that quotes the invoice it reverses, so that reversals are not confused with other invoices.

The comparison cases around "no amount read" and "no amount stored" build their keys from code, number and amount, so `reversal` keeps its default of false in them. The end of the reversal test compares `blue` with `red` both ways, and then compares `red` with itself. That last check uses one object on both sides, so it says nothing about a second file of the same reversal.

I know that `InvoiceKey` has `reversal` as its fourth member, and that `same_invoice` is documented to need both keys to be reversals or neither. The amount only confirms, so it has to agree where both keys give one. Hand-built keys suit this rule, because they fix the flag and the amount independently of how a PDF is read. With number 26332000000077101 and amount 880.00 on both sides, setting `reversal` on one side must give false. A reversal without an amount must also differ from `read`. Two reversals of -880.00 must match, -880.00 against -660.00 must not, and a missing amount on one of two reversals must not prevent a match. The loop already checks each case in both orders, so it needs no change.

The rendered files belong in the reversal test, since they depend on reading the text. Rendering the same three lines with a creation date gives other bytes but the same invoice, so the new key must equal `red`. The other file quotes 26332000000077101 as the reversed invoice and carries 26332000000077999 as its own number. I check that number and the `reversal` flag first, because otherwise a misread number could go unnoticed behind the later inequality checks. It must then match neither `blue` nor `red`.

I leave out a key with a negative amount and an unset `reversal` flag. The documentation of `InvoiceKey` says that a negative amount also means a reversal, but whether the comparison itself applies that still has to be checked. For the same reason I do not assert the amount read from the negative total, and the checks on the rendered files rest on number and flag.

@@ -68,6 +68,15 @@
       // The amount only confirms: code and number name the invoice.
       {"no amount read", {std::nullopt, "26332000000077101", std::nullopt}, read, true},
       {"no amount stored", read, {std::nullopt, "26332000000077101", std::nullopt}, true},
+      // A reversal matches a reversal only, by the same rules.
+      {"a reversal, same number and amount", read, {std::nullopt, "26332000000077101", "880.00", true}, false},
+      {"a reversal, no amount read", read, {std::nullopt, "26332000000077101", std::nullopt, true}, false},
+      {"two reversals", {std::nullopt, "26332000000077101", "-880.00", true},
+       {std::nullopt, "26332000000077101", "-880.00", true}, true},
+      {"two reversals, another amount", {std::nullopt, "26332000000077101", "-880.00", true},
+       {std::nullopt, "26332000000077101", "-660.00", true}, false},
+      {"two reversals, one without amount", {std::nullopt, "26332000000077101", "-880.00", true},
+       {std::nullopt, "26332000000077101", std::nullopt, true}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(same_invoice(c.a, c.b), c.same) << c.name;
@@ -178,6 +187,19 @@
   EXPECT_FALSE(same_invoice(blue, red));
   EXPECT_FALSE(same_invoice(red, blue));
   EXPECT_TRUE(same_invoice(red, red));
+  // Rendered anew it is the same reversal; one with a number of its own that
+  // quotes the invoice it reverses is neither of the two.
+  const Key again = invoice_key_in_text(pdf_text(test_support::make_text_pdf(
+      {"电子发票（普通发票）", "发票号码: 26332000000077101", "价税合计（大写） （负数）伍拾圆整 （小写）¥-50.00"},
+      "20261217093011")));
+  EXPECT_TRUE(same_invoice(red, again));
+  const Key own = invoice_key_in_text(pdf_text(test_support::make_text_pdf(
+      {"电子发票（普通发票）", "被红冲蓝字数电发票号码：26332000000077101", "发票号码：26332000000077999",
+       "价税合计（大写） （负数）伍拾圆整 （小写）¥-50.00"})));
+  EXPECT_EQ(own.number, "26332000000077999");
+  EXPECT_TRUE(own.reversal);
+  EXPECT_FALSE(same_invoice(blue, own));
+  EXPECT_FALSE(same_invoice(red, own));
 }
 
 }  // namespace
